The keeper front tests leave parts of the keeper's promise unchecked. Every row has either the keying window or Read Parameters in front, so with Port Statistics in front nothing proves that the keeper reads the returned unit back itself and switches it off. The "one TXOFF per return" check counts as soon as the unit is off, so a repeat on a later watch tick would go unnoticed. A second cable blip before the window's own read is not tried either. Please cover these for User Test and Calibrate Power Table, keeping the existing case names.

The keeper has two ways to silence a unit that comes back on the cable. If it can read the unit at once, it does so, and the read service switches the unit off. If it cannot, it has the window that keyed the unit send "TXOFF" ahead of any read, once for that return. The rows built by FrontCases pair both keyers with Front::KeyingWindow and Front::ReadParameters only, and both of those fronts belong to the second way.

The first way is therefore not exercised here at all. Front::PortStatistics is the natural front for it, because Port Statistics does not read the unit itself and, as far as I can tell, has no job over the link. The fixture can already open it through its menu with OpenInFront(false), so the only thing missing is a test that uses it.

The second gap is in the count. The test calls OffWithinTicks(TicksIn2s), takes CommandsFrom(before) straight afterwards and expects exactly one "TXOFF" in it. OffWithinTicks is documented as true once the unit has heard its switch-off, so the commands are collected at the first success. A watch that sent "TXOFF" again on each following tick would still show a count of 1.

Here is that case with values. TicksIn2s is four, because the watch ticks every 500 ms. Suppose the first tick switches the unit off and a faulty watch would repeat the command on every tick. The present check sees one "TXOFF" and passes. With four more ticks driven before the commands are collected, it would see five and fail, while the correct watch still gives one.

The extra ticks have to happen where the watch is certain not to start a read of its own. With the keying window in front, that window reads its unit's return itself, so the watch leaves the read to it. The window's response timer is detached and the test has not ticked it yet, so nothing else moves. With Read Parameters in front, I drive the extra ticks inside the while-open hook, because the watch starts no read while a box is open.

I do not want to tick on after that box has closed. By then the line may be free and a read may begin, which could end the keying before the test checks that w.transmitterKeyed is still true. For that reason the ticks after offIn2s run only for Front::KeyingWindow, and the Read Parameters rows get theirs inside the hook.

The third gap is the next return. The switch-off is sent once for each return, so a second blip before the window has read anything must bring another "TXOFF". This matters because the cable may have moved to a different unit between the two returns, and the first switch-off says nothing about that one. Remembering "already sent" for the whole keying instead of for the return would be an easy mistake to make.

OffWithinTicks cannot check this. At the second return the simulated unit is already off, so the helper would answer true although nothing was sent. I need a helper that looks at the commands heard since a given position and waits for a "TXOFF" among them. With a watch that forgot the second return, OffWithinTicks would report success, whereas SwitchOffHeardWithinTicks runs its four ticks and returns false.

After each of the two returns the test ticks on and expects exactly one "TXOFF" for that return. It also expects w.transmitterKeyed to stay true, since the answer to this early switch-off ends no keying. Then the window's own read runs as it does after a single return, and only that read clears the keying.

With Port Statistics in front, the sequence is different. The keeper should open the shared read service for itself, which forKeyedUnitWatch records, and Port Statistics should stay the active window. RunParameterRead then drives the read, and I wait until the keying has ended and the service has unloaded. At the end the unit must be off, no keying may be held, no box may have been shown and no "TXON" may have been sent.

I deliberately leave a few things out of that test. The keying window sits behind and is not ticked, so I do not require it to be idle: after the line event it may rightly be waiting for its next activation. I also ask for at least one "TXOFF" and not exactly one, because the read service sends its switch-off again until the unit acknowledges it.

Adding the third front as another row of the existing test is the obvious alternative, but it fits badly. That test demands a "TXOFF" from the watch's ticks alone and then the window's own read, and neither applies when the keeper does the reading. The row would need a different branch at nearly every step. Two small fixtures derived from KeeperFront share its helpers and keep each sequence readable.

The row builder has to change for this. FrontCases takes no argument today, and its name expression gives "BehindReadParameters" to anything that is not Front::KeyingWindow. A Port Statistics row for User Test would come out as "UserTestBehindReadParameters", which is wrong and misleading. I let FrontCases take the fronts wanted and move the suffix into FrontName, where Front::PortStatistics gives "BehindPortStatistics". The present rows keep their order and names, such as "UserTestInFront".

Port Statistics has its timers detached as soon as it is open, in line with the rule stated at the top of these tests. That comment also gains a few lines about the added situations. The cost is modest: each extra tick lets only 50 ms of events through, so four of them add about 0.2 s. The longer waits end as soon as their condition holds.

@@ -4,6 +4,11 @@
 // reads its return itself once the unit has restarted; the operator's read holds the line): the
 // unit on the cable is sent "TXOFF" at its return all the same, within the watch's first ticks,
 // and the window's own read (or the keeper's, once the line is free) follows as before.
+// It is sent once for each return, however long the watch ticks on, and again at the next
+// return when the cable blips a second time before the window has read the unit.
+//
+// Behind a window that has nothing to do with the unit (Port Statistics) the keeper reads the
+// unit back itself, and its read switches the unit off.
 //
 // The keeper's ticks, the windows' response ticks and the reads are driven by their handlers;
 // every window's own timers are detached.
@@ -46,6 +51,20 @@
 
 std::string KeyerName(Keyer keyer) { return keyer == Keyer::UserTest ? "UserTest" : "PowerCalibration"; }
 
+// Where the keying window is, for a case's name.
+std::string FrontName(Front front)
+{
+    switch (front) {
+    case Front::KeyingWindow:
+        return "InFront";
+    case Front::ReadParameters:
+        return "BehindReadParameters";
+    case Front::PortStatistics:
+        return "BehindPortStatistics";
+    }
+    return {};
+}
+
 std::size_t CountOf(const std::vector<std::string>& heard, const char* head)
 {
     return static_cast<std::size_t>(std::count_if(heard.begin(), heard.end(),
@@ -64,6 +83,30 @@
     {
         return keyer == Keyer::UserTest ? GlobalWindow<formUserTest>().labelXcvrStatus->text().toStdString()
                                         : std::string();
+    }
+
+    // The cable blips: the unit goes away and is back.
+    bool Blip() { return SetSimDsr(false) && SetSimDsr(true); }
+
+    // The watch ticks on at the same return, whatever was sent already; answers are let through.
+    static void WatchTicksOn(int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick) {
+            KeyedUnitWatch::Instance().timerWatch_Timer();
+            Pump([] { return false; }, 50);
+        }
+    }
+
+    // The keeper's ticks until the unit has heard a "TXOFF" after its first `before` commands,
+    // for a unit that may be off already; true once it has, within `ticks` of them.
+    bool SwitchOffHeardWithinTicks(std::size_t before, int ticks)
+    {
+        const auto heard = [&] { return CountOf(CommandsFrom(before), "TXOFF") > 0; };
+        for (int tick = 0; tick < ticks && !heard(); ++tick) {
+            KeyedUnitWatch::Instance().timerWatch_Timer();
+            Pump(heard, 2000);
+        }
+        return heard();
     }
 
     // The keeper's ticks after the return, each with the bytes it sent let through; true once
@@ -85,6 +128,17 @@
         formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
         for (int tick = 0; tick <= 2 * CommandWindowFrame::DsrReturnTicks && !service.loaded; ++tick) {
             w.timerResponse_Timer();
+            Pump([&] { return service.loaded; }, 100);
+        }
+        return service.loaded;
+    }
+
+    // The keeper's ticks after the return until it starts its own read of the unit.
+    static bool KeeperStartsItsRead(int ticks)
+    {
+        formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
+        for (int tick = 0; tick < ticks && !service.loaded; ++tick) {
+            KeyedUnitWatch::Instance().timerWatch_Timer();
             Pump([&] { return service.loaded; }, 100);
         }
         return service.loaded;
@@ -128,8 +182,10 @@
         ASSERT_TRUE(Pump([&] { return dialog.state() != formParmsRdWr::StateIdle; }));
         ASSERT_FALSE(w.IsActiveChild());
         boxes.SetWhileOpen([&](const ScriptedResponder::Box&) {
-            if (SetSimDsr(true))
+            if (SetSimDsr(true)) {
                 offInBox = OffWithinTicks(TicksIn2s);
+                WatchTicksOn(TicksIn2s); // no second switch-off for this return
+            }
         });
     } else {
         ASSERT_TRUE(w.IsActiveChild());
@@ -150,6 +206,8 @@
         ASSERT_TRUE(SetSimDsr(true));
     }
     const bool offIn2s = OffWithinTicks(TicksIn2s);
+    if (row.front == Front::KeyingWindow)
+        WatchTicksOn(TicksIn2s); // no second switch-off for this return
     const std::vector<std::string> atReturn = CommandsFrom(before);
     ASSERT_TRUE(offIn2s);
     EXPECT_EQ(CountOf(atReturn, "TXOFF"), 1u) << ::testing::PrintToString(atReturn);
@@ -182,17 +240,88 @@
     EXPECT_TRUE(ComGen::PrimaryComm().KeyingsHeld().empty());
 }
 
-std::vector<FrontCase> FrontCases()
+// The cable blips a second time before the keying window, in front, has read the unit.
+class KeeperNextReturn : public KeeperFront {};
+
+TEST_P(KeeperNextReturn, EachReturnGetsOneSwitchOffOfItsOwn)
+{
+    CommandWindowFrame* opened = OpenKeyed(GetParam().keyer);
+    ASSERT_NE(opened, nullptr);
+    CommandWindowFrame& w = *opened;
+    ASSERT_TRUE(w.IsActiveChild());
+    const std::size_t before = sim.Commands().size();
+
+    for (int blip = 1; blip <= 2; ++blip) {
+        SCOPED_TRACE("return " + std::to_string(blip));
+        const std::size_t beforeReturn = sim.Commands().size();
+        ASSERT_TRUE(Blip());
+        // (At the second return the unit is off already: what counts is what it hears.)
+        ASSERT_TRUE(SwitchOffHeardWithinTicks(beforeReturn, TicksIn2s));
+        WatchTicksOn(TicksIn2s);
+        const std::vector<std::string> atReturn = CommandsFrom(beforeReturn);
+        EXPECT_EQ(CountOf(atReturn, "TXOFF"), 1u) << ::testing::PrintToString(atReturn);
+        EXPECT_FALSE(sim.Keyed());
+        // Its answer ends no keying: the unit is not told apart yet.
+        EXPECT_TRUE(w.transmitterKeyed);
+    }
+
+    // The window's own read follows the last return as it follows a single one.
+    ASSERT_TRUE(WindowStartsItsRead(w));
+    ASSERT_TRUE(RunParameterRead());
+    ASSERT_TRUE(Pump([&] { return w.parmsTaken && FrameIdle(w); }));
+    EXPECT_FALSE(w.transmitterKeyed);
+    EXPECT_FALSE(sim.Keyed());
+    EXPECT_EQ(CountOf(CommandsFrom(before), "TXON"), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty()) << AllBoxes();
+}
+
+// The keying window is behind a window that leaves the line free.
+class KeeperBehind : public KeeperFront {};
+
+TEST_P(KeeperBehind, TheKeepersOwnReadSwitchesTheUnitOff)
+{
+    CommandWindowFrame* opened = OpenKeyed(GetParam().keyer);
+    ASSERT_NE(opened, nullptr);
+    CommandWindowFrame& w = *opened;
+    ToolWindow* front = OpenInFront(false);
+    ASSERT_NE(front, nullptr);
+    DetachTimers(*front);
+    ASSERT_FALSE(w.IsActiveChild());
+    ASSERT_TRUE(sim.Keyed());
+    const std::size_t before = sim.Commands().size();
+
+    ASSERT_TRUE(Blip());
+    ASSERT_TRUE(KeeperStartsItsRead(TicksIn2s));
+    const formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
+    EXPECT_TRUE(service.forKeyedUnitWatch);
+    EXPECT_TRUE(front->IsActiveChild());
+    ASSERT_TRUE(RunParameterRead());
+    ASSERT_TRUE(Pump([&] { return !w.transmitterKeyed && !service.loaded; }));
+
+    EXPECT_FALSE(sim.Keyed());
+    EXPECT_TRUE(front->IsActiveChild());
+    const std::vector<std::string> heard = CommandsFrom(before);
+    EXPECT_GE(CountOf(heard, "TXOFF"), 1u) << ::testing::PrintToString(heard);
+    EXPECT_EQ(CountOf(heard, "TXON"), 0u) << ::testing::PrintToString(heard);
+    EXPECT_TRUE(boxes.Boxes().empty()) << AllBoxes();
+    EXPECT_TRUE(ComGen::PrimaryComm().KeyingsHeld().empty());
+}
+
+// Both keying windows with each of `fronts`.
+std::vector<FrontCase> FrontCases(const std::vector<Front>& fronts)
 {
     std::vector<FrontCase> rows;
     for (const Keyer keyer : {Keyer::UserTest, Keyer::PowerCalibration})
-        for (const Front front : {Front::KeyingWindow, Front::ReadParameters})
-            rows.push_back({KeyerName(keyer) + (front == Front::KeyingWindow ? "InFront" : "BehindReadParameters"),
-                            keyer, front});
+        for (const Front front : fronts)
+            rows.push_back({KeyerName(keyer) + FrontName(front), keyer, front});
     return rows;
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, KeeperFront, ::testing::ValuesIn(FrontCases()),
-                         [](const ::testing::TestParamInfo<FrontCase>& info) { return info.param.name; });
+std::string CaseName(const ::testing::TestParamInfo<FrontCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Windows, KeeperFront,
+                         ::testing::ValuesIn(FrontCases({Front::KeyingWindow, Front::ReadParameters})), CaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, KeeperNextReturn, ::testing::ValuesIn(FrontCases({Front::KeyingWindow})), CaseName);
+INSTANTIATE_TEST_SUITE_P(Windows, KeeperBehind, ::testing::ValuesIn(FrontCases({Front::PortStatistics})), CaseName);
 
 } // namespace
